When SortedRows takes in a single new item that belongs in the middle of the list, its observer hears of an insertion at the end and then of a reorder. Removing a few neighbouring rows from the middle is likewise told as a reorder and a cut at the end. Views then have to treat a small local change as a new layout of the whole list. Rows that come or go side by side should be reported at their real place, without a reorder. Scattered rows should still be told as one insertion or removal at the end, plus a reorder. The resulting order and return values must not change.

In `append`, the observer always hears `willInsert` with `before` as the first row, because the new rows are put at the end of `rows_` whatever their sort position is. Only afterwards does `reorder` take them to where they belong. `removeMarked` mirrors this: it hands the partitioned `order` to `reorder`, so the leaving rows stand last, and then reports a removal from `kept` to `size() - 1`. Both routes guarantee one span for the observer, which is worth keeping for scattered rows, but they are a detour when the rows already form a span.

The cost of the detour falls on whoever listens. `RowObserver` exists so that the views of a Qt model can follow along, and `didReorder` gives them a `placeNow` function with which they map old places to new ones. A view can handle an insertion or removal at a known place locally, whereas a reorder probably means a layout change for the whole list. One item arriving in a long list should not cause that.

Take names in ascending order with rows a, c, e, and append b. Today `before` is 3, so the observer gets `willInsert(3, 3)`, sees a, c, e, b, and then gets a reorder to a, b, c, e. With the new code the merged order is worked out first, b is found at place 1, and the observer gets `willInsert(1, 1)`. `rows_` then already equals the merged order. If b and d arrive together, c stands between them in a, b, c, d, e, so the insertion is still `willInsert(3, 4)`, followed by the reorder.

Removal works the same way. With rows a to e, removing b and c today reorders the list to a, d, e, b, c and reports `willRemove(3, 4)`. Under the new code the two rows are found at place 1, the reorder is skipped, and the call is `willRemove(1, 2)`. Removing b and d instead leaves the old path in force, since c separates them: a reorder to a, c, e, b, d and then `willRemove(3, 4)`.

Both cases ask the same question, so one small template, `placeOfRun`, answers it with `std::search`. When the run is broken, it returns the size of the values minus the size of the run, which is the place the run would have at the end. That equals `before` in `append` and `kept` in `removeMarked`, so the scattered case needs no separate result such as an optional. The search stays cheap because the pointers are distinct: each starting point costs one comparison, except the single one where the first pointer matches.

The search only works if the run is in the order on show. For removals that holds already, because `gone` is cut from a stable partition of `rows_`. For the keys other than name, `added` is sorted with `isRowBefore`, as it is now. The name key needs care: `added` is sorted with `isNameBefore`, which is the wrong way round when names are shown descending, so I reverse it there. Otherwise two neighbours would never be recognised in a descending list. As a side effect, scattered rows now arrive at the end in descending order too, just before the reorder places them.

In `append` the merged order now has to exist before `willInsert`, so the merge moves ahead of the signals. It still runs on a copy, so `rows_` is untouched until the observer has been warned. Calling `reorder` afterwards in every case keeps the code free of a second branch. This relies on `reorder` staying silent when the order is unchanged, which is worth confirming, as the tail case in `removeMarked` depends on it too: leaving rows that already end the list give `first == kept`, and `order` then equals `rows_`.

I considered reporting several spans, so that scattered rows would also avoid the reorder. For removals, that would mean telling the observer about a half-finished state between spans, while `byName_` still holds rows that `rows_` has dropped. Hundreds of scattered rows would also mean hundreds of signals. One span in place, or one span at the end, keeps the present guarantee of a single insertion or removal.

The return value of `removeMarked` does not change, since `above` is counted from `rows_` before anything moves. What does change for an observer is the place it hears, so one that assumed insertions always come last would be wrong now. `RowObserver` passes both `first` and `last` and promises nothing about the end, and `ItemListModel` probably passes them straight on to Qt, but I should check that.

Tests should use an observer that records its calls. They should pin down one row inserted in the middle, two neighbours inserted under descending names, a block removed from the middle, and a block removed from the tail, each without a reorder. A scattered append and a scattered removal should still give one span at the end and one reorder. Replaying the recorded calls on a copy of the list should give the same order as `item` does.

@@ -3,8 +3,9 @@
  * whose push_back never moves them, so `rows_`, `byName_` and `known_` hold pointers into it; rows
  * that leave stay there until `forget` drops their items or `compactStore` rebuilds it. Every
  * change is told to the RowObserver before and after, as a Qt model's views require. Appends merge
- * new rows into both orders, removals move the leaving rows to the end and cut them there as one
- * span, and re-sorts derive the shown order from the order of names.
+ * new rows into both orders, and removals cut the leaving rows out of both. Rows that stand side by
+ * side come and go at their own place; scattered ones come and go at the end as one span, with a
+ * reorder after or before. Re-sorts derive the shown order from the order of names.
  */
 #include "ui/list/SortedRows.h"
 
@@ -36,6 +37,16 @@
         places += middle + 1;
         first = place;
     }
+}
+
+// Tells where the run begins among the values, all of which it shares. If others stand between them, the answer is the
+// place that the run would have at the end.
+template <typename Value>
+std::size_t placeOfRun(const std::vector<Value>& values, const std::vector<Value>& run) {
+    // Example: in [a b c d] the run [b c] begins at 1; [a c] is broken by b and gives 2, its place
+    // in [b d a c].
+    const auto found = std::search(values.begin(), values.end(), run.begin(), run.end());
+    return found == values.end() ? values.size() - run.size() : static_cast<std::size_t>(found - values.begin());
 }
 
 // Merges the sorted tail from `firstNew` on into the sorted values before it. Each value moves once.
@@ -95,24 +106,28 @@
     mergeTail(byName_, before, isNameBefore);
 
     const auto isRowBefore = [this](const Row* left, const Row* right) { return isBefore(left, right); };
-    // For the name key the order of names already gives the shown order, so this sort is skipped.
-    if (key_ != SortKey::name) {
+    // Both branches bring `added` into the shown order, in which `placeOfRun` looks for it.
+    Rows merged;
+    if (key_ == SortKey::name) {
+        // The order of names already gives the shown order, so no second sort is needed.
+        if (order_ == Qt::DescendingOrder) {
+            std::reverse(added.begin(), added.end());
+        }
+        merged = sorted();
+    } else {
         std::sort(added.begin(), added.end(), isRowBefore);
-    }
-    // The observer sees a plain append at the end; the new rows reach their places afterwards
-    // through a reorder.
-    observer_.willInsert(static_cast<int>(before), static_cast<int>(before + added.size()) - 1);
-    rows_.insert(rows_.end(), added.begin(), added.end());
+        // The merge works on a copy, because `rows_` may not change before the observer is told.
+        merged = rows_;
+        merged.insert(merged.end(), added.begin(), added.end());
+        mergeTail(merged, before, isRowBefore);
+    }
+    // New rows that stand side by side are inserted at their place. Scattered ones are appended at
+    // the end and reach their places through the reorder, which otherwise finds nothing to do.
+    const std::size_t first = placeOfRun(merged, added);
+    observer_.willInsert(static_cast<int>(first), static_cast<int>(first + added.size()) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
     observer_.didInsert();
-    if (key_ == SortKey::name) {
-        reorder(sorted());
-    } else {
-        // The merge works on a copy, because `reorder` needs the old `rows_` to map old places to
-        // new ones.
-        Rows merged = rows_;
-        mergeTail(merged, before, isRowBefore);
-        reorder(std::move(merged));
-    }
+    reorder(std::move(merged));
 }
 
 int SortedRows::remove(const QList<const engine::CleanableItem*>& items, int row) {
@@ -145,7 +160,8 @@
     return removeMarked(row);
 }
 
-// Moves the rows that go to the end and removes them there: one removal for the observer, however scattered they were.
+// Removes the rows that go in one removal for the observer, however scattered they were: those that stand side by side
+// go from their place, others are moved to the end first.
 int SortedRows::removeMarked(int row) {
     const auto stays = [](const Row* known) { return !known->leaves(); };
     Rows order = rows_;
@@ -164,11 +180,15 @@
     const auto above = std::count_if(rows_.begin(), rows_.begin() + std::min(row, size()), stays);
     const Rows gone(firstGone, order.end());
     const auto kept = static_cast<std::size_t>(firstGone - order.begin());
-    // The reorder moves the leaving rows to the end first, so the removal is one span from `kept`
-    // to the end.
-    reorder(std::move(order));
-    observer_.willRemove(static_cast<int>(kept), size() - 1);
-    rows_.resize(kept);
+    // For scattered rows `first` equals `kept`, and the reorder moves them to the end. It changes
+    // nothing if the leaving rows stand there already.
+    const std::size_t first = placeOfRun(rows_, gone);
+    if (first == kept) {
+        reorder(std::move(order));
+    }
+    observer_.willRemove(static_cast<int>(first), static_cast<int>(first + gone.size()) - 1);
+    const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+    rows_.erase(from, from + static_cast<std::ptrdiff_t>(gone.size()));
     // byName_ still holds the leaving rows, which keep their mark until they are forgotten.
     std::erase_if(byName_, [](const Row* known) { return known->leaves(); });
     // This comes after both lists have dropped the leaving rows, because `compactStore` rebuilds
